The macro menu does not say which macro its play, save and edit items will act on. After a few macros have been loaded, the user can only find out by playing one, and that changes the document. While a macro that came from a file is ready to play, the tool tips of these items should also give that file's path, and the macro menu should show tool tips. During recording, or with no macro or no file, the usual tips should appear. A macro newly recorded from the menu should not carry the previous file's name. The tips should be current after every macro command.

UpdateMacro reads two facts back from the recorder: whether it is recording and whether it holds anything to play. From these it sets the record item's caption, enables the items MacroPlay, MacroPlayloop, MacroPlayNTimes and MacroSave, keeps MIMacroEdit enabled and shows or hides the record mark. The recorder also has a Filename(), and nothing in UpdateMacro uses it. The menu therefore shows that some macro can be played, but not which one.

That matters because these five items act on the macro held in memory, which the user may have loaded some time ago. Playing is the quickest way to find out what it is, and playing alters text. The information already exists, so what is missing is a place to show it.

The tool tip suits this better than the caption. Putting a path into the caption would widen the menu and change texts that other code or tests may compare. The record item can vary its caption because it switches between two fixed strings, whereas a path has no bounded length. A path also needs no new entry in the string table, which this file could not supply. I show the full path and not just the file name, because two folders can hold macros with the same name.

An action may already have a useful tip, so the path goes on a second line below the existing one. Since UpdateMacro runs many times, simply appending would add the path again on each call. I keep the plain tip in a dynamic property of the action the first time a path is shown, and build every later tip from that stored text. When there is no path any more, the plain tip is restored and the property cleared. An action that has never shown a path is left untouched, so a fresh start looks exactly as it does now.

I considered storing the plain tips in WireMacroActions, but the main form also calls UpdateMacro itself, and the order of the two calls would then matter. Storing the tip on first need works in either order and needs no extra state in this file.

A file name is only meaningful under certain conditions. While recording is true, the macro is still being built and does not come from a file. While canPlay is false, there is no macro to describe. UpdateMacro already has both values, so the path is Filename() when canPlay holds and recording does not, and an empty string otherwise.

There is one trap in RecordOrStop. It calls StartRecording(nullptr) and does not touch the file name. If StartRecording leaves the name alone, then once recording stops the new macro would be shown with the path of the one it replaced, which is worse than showing nothing. StartRecording may already clear the name, but I would rather not depend on that. After the call, if the recorder really is recording, the handler sets an empty name. Checking IsRecording() first means that a start which did not take effect keeps the name of the macro that is still there.

The next question is when the tips are refreshed. The menu refreshes on aboutToShow, but a tool tip can also be seen on a button that shares the action, where no menu opens. The recorder probably runs the hook when its messages change, but a save changes only the name, and a load might set the name after the hook has run. Calling UpdateMacroCommands() after the handler, inside MacroActionOn, covers every command wired there in one place, instead of repeating the call in each lambda. The extra call is cheap, because UpdateMacro only copies state into the actions and the record mark. It is also safe if a handler leads to the form being closed, since the hook checks its guarded pointer before use.

Qt menus do not show action tool tips by default, so the menu under OptionsMacro needs setToolTipsVisible(true). This applies to the whole menu, so any other item there that has a tip set explicitly will show it too. I think that is acceptable, because those tips were written to be read. The items are probably in that menu directly; an item in a nested submenu would need the same setting on that submenu.

As an example, take MacroPlay with the tip "Play" and a recorder that holds three messages and the name "/macros/verse.qxm". At present UpdateMacro enables the item and the tip stays "Play". Afterwards the tip is "Play", a line break and "/macros/verse.qxm", and a second UpdateMacro gives the same text, not a third line. If the user then triggers MacroRecord and recording begins, the tip is "Play" again. When recording stops with new messages in the recorder, canPlay is true but the name is empty, so the tip remains "Play".

A test should pin down the tip with a named macro, the same tip after two updates in a row, and the plain tip during recording, with an empty recorder and with an unnamed macro. It should also record through the menu after a named macro was loaded, and check that the old path does not come back when recording stops. One more case should save under a new name and read the tip without opening the menu, which checks the refresh after a command.

One thing still has to be checked: whether the main window's menu hover text is taken from the tool tip. If it is, the status line would receive a text with two lines. Enabled states, the record caption and the record mark are set from the same values as before, and the play count rules are not involved.

@@ -1,8 +1,9 @@
 /*
  * Connects the macro menu's actions to the shared recorder and keeps their captions and enabled
  * states in line with it. Handlers act on the recorder, while UpdateMacro reads its state back
- * into the menu and the record mark. It runs through the macro state's hook and whenever the menu
- * is about to show.
+ * into the menu and the record mark, and names the macro's file in the tool tips of the items that
+ * act on it. It runs through the macro state's hook, which is also called after each command here,
+ * and whenever the menu is about to show.
  */
 #include "app/mainwindow/MacroActions.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,36 @@
 constexpr int32_t RecordText = 376;
 constexpr int32_t StopRecordingText = 377;
 
+// The property in which an action keeps its own tool tip while a file is named below it.
+constexpr const char* PlainToolTip = "plainToolTip";
+
+// Names the macro's file on a second line of the action's tool tip; an empty path brings the
+// action's own tip back.
+void ShowMacroFile(QAction& action, const QString& path)
+{
+    const QVariant kept = action.property(PlainToolTip);
+    if (path.isEmpty()) {
+        // Without a kept tip no file was named, and the action is as it was made.
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(PlainToolTip, QVariant());
+        }
+        return;
+    }
+    // Always built from the action's own tip, so that repeated updates do not pile up paths.
+    const QString plain = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setProperty(PlainToolTip, plain);
+    action.setToolTip(plain + QLatin1Char('\n') + path);
+}
+
 void MacroActionOn(TMainForm& form, const char* name, std::function<void()> handler)
 {
     if (QAction* action = MenuAction(form, name))
-        QObject::connect(action, &QAction::triggered, &form, std::move(handler));
+        QObject::connect(action, &QAction::triggered, &form, [handler = std::move(handler)] {
+            handler();
+            // A load or save may change no more than the macro's file name.
+            UpdateMacroCommands();
+        });
 }
 
 // One handler serves both record actions, and the recorder's own state decides which way it
@@ -37,10 +66,14 @@
 void RecordOrStop()
 {
     BeepInfo();
+    if (RepeatMsg().IsRecording()) {
+        RepeatMsg().StopRecording();
+        return;
+    }
+    RepeatMsg().StartRecording(nullptr);
+    // The new macro comes from no file, so it must not go by the name of the one it replaces.
     if (RepeatMsg().IsRecording())
-        RepeatMsg().StopRecording();
-    else
-        RepeatMsg().StartRecording(nullptr);
+        RepeatMsg().SetFilename(QString());
 }
 
 void PlayNTimes()
@@ -66,11 +99,17 @@
     // The same item starts and stops recording, so its caption names what the next click will do.
     if (QAction* record = MenuAction(form, "MacroRecord"))
         record->setText(LoadStr(recording ? StopRecordingText : RecordText));
+    // A macro still being recorded belongs to no file.
+    const QString file = canPlay && !recording ? RepeatMsg().Filename() : QString();
     for (const char* name : {"MacroPlay", "MacroPlayloop", "MacroPlayNTimes", "MacroSave"})
-        if (QAction* action = MenuAction(form, name))
+        if (QAction* action = MenuAction(form, name)) {
             action->setEnabled(canPlay);
-    if (QAction* edit = MenuAction(form, "MIMacroEdit"))
+            ShowMacroFile(*action, file);
+        }
+    if (QAction* edit = MenuAction(form, "MIMacroEdit")) {
         edit->setEnabled(true);
+        ShowMacroFile(*edit, file);
+    }
     form.SetRecordMarkVisible(recording);
 }
 
@@ -91,7 +130,7 @@
         const QByteArray name = "MacroPlay" + QByteArray::number(slot);
         MacroActionOn(form, name.constData(), [slot] { PlayQuickMacro(slot); });
     }
-    // Brought in line when the recorder changes and when the menu opens.
+    // Brought in line when the recorder changes, after each macro command and when the menu opens.
     QPointer<TMainForm> guarded(&form);
     // The hook is kept outside the form and may be called after the form has gone; the guarded
     // pointer is null by then.
@@ -99,7 +138,10 @@
         if (guarded)
             UpdateMacro(*guarded);
     };
-    // Here the bare pointer is enough, since the connection ends with the form.
-    if (QAction* menu = MenuAction(form, "OptionsMacro"); menu != nullptr && menu->menu() != nullptr)
+    if (QAction* menu = MenuAction(form, "OptionsMacro"); menu != nullptr && menu->menu() != nullptr) {
+        // A menu shows no tool tips unless told to, and the macro's file is named there.
+        menu->menu()->setToolTipsVisible(true);
+        // Here the bare pointer is enough, since the connection ends with the form.
         QObject::connect(menu->menu(), &QMenu::aboutToShow, &form, [owner] { UpdateMacro(*owner); });
+    }
 }
